The custom form frame takes its border size and its button width from the caller, but the tests build it with a single pair of sizes, 6 and 40. A frame that ignored either argument and used those numbers itself would satisfy the present checks.

Let the test fixture build the frame with other sizes too, and check one such frame. Cover where the bottom strip, three of the corners and the title buttons sit, how narrow a dragged left edge can make the form, and that maximising and restoring are unaffected by a wider border. Existing tests keep their sizes.

The fixture's SetUp creates the frame with `new TCustomFormFrame(Form.get(), bar, 6, 40)`. The last two arguments are the border size and the button width, and both are literals in that one call. A test using this fixture therefore always gets 6 px strips and 40 px buttons, and has no way to ask for anything else before the form is shown.

That weakens the geometry checks. The title button area is expected at `QRect(240, 0, 160, 30)`, which is four buttons of 40 pixels flush right in a 400 pixel form. The left strip drag expects the width to stop at 6. Both results are correct for these arguments, but a frame with 40 or 6 written into its own layout or limit would give them as well. Only a second pair of sizes separates a frame that honours its arguments from one that happens to agree with them.

I want the sizes to be a property of the fixture, chosen before SetUp runs. A constructor on `FrameTest` with defaults of 6 and 40 does that. It stores the values in `BorderSize` and `ButtonWidth`, and SetUp passes those to the frame. Tests on `FrameTest` itself still use the default constructor, so they get the same frame as today. The comment above the fixture has to change too, because it states the two sizes as fixed.

A derived fixture, `WideFrameTest`, then passes 10 and 45. The alternative is to rebuild the form inside a test with different numbers, but that would create and show one window only to replace it with another, and `Frame` would briefly point at an object that belonged to the old form. Value-parameterised tests are another option. However, the expectations here are literal rectangles with the arithmetic written beside them, and turning them into formulas would make the tests repeat the calculation they are meant to check.

The numbers need some care. With a button width of 50, the title button area would start at 200 and also be 200 wide, so a mix-up between position and width could go unnoticed. With 45, the four buttons take 180 pixels and start at 400 - 180 = 220, so the expected rectangle is `QRect(220, 0, 180, 30)`. A frame that kept 40 for itself would still report 240 and 160, and the check would fail.

For the strips, a border of 10 on the 400 x 300 form puts the bottom strip at `QRect(10, 290, 380, 10)`, with a 10 x 10 corner at each end of it and another at the top right. The corners matter because they take their position and both of their dimensions from the border size. I leave the side strips and the top strip out, because how they share the upper edge with the title bar is a separate question from whether the argument is used.

The narrowest width deserves a sharper case than dragging far past the opposite edge. First, the right strip goes from x = 491 to x = 541, which widens the form from 400 to 450 and leaves its right edge at 549. Then the left strip goes from x = 109 to x = 551, a distance of 442, which would leave a width of 8. A limit fixed at 6 would let that 8 stand, whereas a limit of 10 must stop it. The expected geometry is `QRect(540, 100, 10, 300)`: the left edge gives way and the right edge stays at 540 + 10 - 1 = 549.

Maximising is the case where the border size should make no difference. The strips lie inside the window, so a wider border must neither inset the maximised form from the work area nor leak into the restored bounds. The test maximises the wide frame, compares its geometry with `Work`, then restores it and expects `QRect(100, 100, 400, 300)`. Both steps are animated, so it waits for `Animating()` to turn false before each comparison, with the same 30000 ms limit that the neighbouring maximise test uses.

I do not repeat the snapping, preview and full screen tests for the wide frame. Whether the border size has any part in how near the pointer must come to an edge is not something I want to assert without checking the frame's code first. A guess there could pin down behaviour that nobody intended.

No frame code changes, and no existing expectation does either. The new cases should pass as things stand, since the constructor names its parameters `aBorderSize` and `aButtonWidth` and probably uses them throughout. What they add is protection: if someone later replaces one of those values with a constant in the strip layout, the button area or the width limit, the default fixture could still pass, while `WideFrameTest` would show the wrong rectangle.

@@ -13,15 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 400 x 300 window at (100, 100) with a 30 px title bar, 6 px strips and 40 px buttons.
+// A 400 x 300 window at (100, 100) with a 30 px title bar. The strips are 6 px and the buttons
+// 40 px wide unless a derived fixture asks for other sizes.
 struct FrameTest : ::testing::Test {
+    explicit FrameTest(int aBorderSize = 6, int aButtonWidth = 40)
+        : BorderSize(aBorderSize), ButtonWidth(aButtonWidth)
+    {
+    }
     void SetUp() override
     {
         Form = std::make_unique<QWidget>();
         auto* bar = new QWidget;
         bar->resize(10, 30);
         Form->setGeometry(100, 100, 400, 300);
-        Frame = new TCustomFormFrame(Form.get(), bar, 6, 40);
+        Frame = new TCustomFormFrame(Form.get(), bar, BorderSize, ButtonWidth);
         Form->show();
         // Read once the form is shown, from the screen it is on. Maximise and snap results are
         // compared with this area, so the tests do not depend on one desktop size.
@@ -43,6 +48,14 @@
     std::unique_ptr<QWidget> Form;
     TCustomFormFrame* Frame = nullptr;
     QRect Work;
+    const int BorderSize;
+    const int ButtonWidth;
+};
+
+// The same window with 10 px strips and 45 px buttons, so that a size fixed inside the frame would
+// show up as a wrong rectangle.
+struct WideFrameTest : FrameTest {
+    WideFrameTest() : FrameTest(10, 45) {}
 };
 } // namespace
 
@@ -57,6 +70,17 @@
     EXPECT_EQ(Frame->btnClose()->toolTip(), "Close Application");
     EXPECT_TRUE(Frame->btnMaximize()->isVisibleTo(Form.get()));
     EXPECT_FALSE(Frame->btnRestore()->isVisibleTo(Form.get()));
+}
+
+TEST_F(WideFrameTest, StripsAndButtonsTakeTheGivenSizes)
+{
+    // 300 - 10 = 290 and 400 - 2 * 10 = 380, with a 10 x 10 corner at each end.
+    EXPECT_EQ(Frame->Strip(TCustomFormFrame::stBottom)->geometry(), QRect(10, 290, 380, 10));
+    EXPECT_EQ(Frame->Strip(TCustomFormFrame::stBottomLeft)->geometry(), QRect(0, 290, 10, 10));
+    EXPECT_EQ(Frame->Strip(TCustomFormFrame::stBottomRight)->geometry(), QRect(390, 290, 10, 10));
+    EXPECT_EQ(Frame->Strip(TCustomFormFrame::stTopRight)->geometry(), QRect(390, 0, 10, 10));
+    // Four buttons of 45 pixels take 180, flush right: 400 - 180 = 220.
+    EXPECT_EQ(Frame->ltTitleButtons()->geometry(), QRect(220, 0, 180, 30));
 }
 
 TEST_F(FrameTest, ARightButtonPressStartsNoDrag)
@@ -86,6 +110,17 @@
     EXPECT_EQ(Form->geometry().right(), 549);
 }
 
+TEST_F(WideFrameTest, TheWidthStopsAtTheGivenBorderSize)
+{
+    // 50 pixels to the right widen 400 to 450, which puts the right edge at 549.
+    Drag(TCustomFormFrame::stRight, QPoint(491, 200), QPoint(541, 200));
+    EXPECT_EQ(Form->geometry(), QRect(100, 100, 450, 300));
+    // 442 pixels would leave a width of 8: enough for a 6 px border, too little for this one. The
+    // width stops at 10 and the right edge stays at 540 + 10 - 1 = 549.
+    Drag(TCustomFormFrame::stLeft, QPoint(109, 200), QPoint(551, 200));
+    EXPECT_EQ(Form->geometry(), QRect(540, 100, 10, 300));
+}
+
 TEST_F(FrameTest, InFullScreenOrMaximisedTheStripsDoNotResize)
 {
     Frame->SetFormMaximized(true);
@@ -95,6 +130,18 @@
     EXPECT_TRUE(Frame->btnRestore()->isVisibleTo(Form.get()));
     Drag(TCustomFormFrame::stBottom, QPoint(300, maxed.bottom()), QPoint(300, maxed.bottom() - 100));
     EXPECT_EQ(Form->geometry(), maxed);
+    Frame->SetFormMaximized(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!Frame->Animating()); }, 30000));
+    EXPECT_EQ(Form->geometry(), QRect(100, 100, 400, 300));
+}
+
+TEST_F(WideFrameTest, TheBorderSizeDoesNotInsetTheMaximisedForm)
+{
+    // The strips lie inside the form, so wider ones change neither the maximised geometry nor the
+    // one that is restored.
+    Frame->SetFormMaximized(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!Frame->Animating()); }, 30000));
+    EXPECT_EQ(Form->geometry(), Work);
     Frame->SetFormMaximized(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!Frame->Animating()); }, 30000));
     EXPECT_EQ(Form->geometry(), QRect(100, 100, 400, 300));
